While the drop-down is closed, the calendar edit's date can be stepped only from the keyboard. Turning the mouse wheel over the edit does nothing, so a mouse user has to open the calendar even to move one day.

When the edit has the focus, the wheel should step whichever part of the date is under the pointer: day, month or year, forward when turned up and back when turned down. It should respect MinDate and MaxDate as the keys do. Touchpads that report small movements should not race through dates. Without the focus, or with the drop-down open, the wheel should not step the date.

FDate is the single value behind this control, and the description at the top of the file says who steps it: MyKeyDown, with a clamp to the limits. Nothing in the constructor gives the wheel a role. The control is a date field that a mouse user can change only by opening the calendar and choosing there, which is a lot of work for moving by a day or a month.

The simplest wheel support would move one day per notch wherever the pointer is. That would be weak for this control, because reaching another year would take hundreds of notches. The text already has three clear parts, since ShowDate writes a two-digit day, a two-digit month and then the year with separators between them. Letting the pointer pick the part gives all three step sizes without any modifier keys.

To find the part, I ask QLineEdit for the cursor position nearest to the pointer and count the characters before it that are not digits. None means the day, one means the month, and two or more mean the year. For 05.03.2001, position 2 is still in the day, position 4 is in the month and position 6 is in the year. I count non-digits rather than looking for the current separator because that separator is process-wide and may have changed since the text was written. This relies on the order ShowDate uses, so the comment there should say so.

The stepping itself should not invent new date arithmetic. MonthsLater already returns the same day in another month, or the last day of a month that is too short, so a month step passes it the number of steps and a year step passes twelve times that number. Both give midnight, because that is what MonthsLater returns. A day step uses addDays on the full QDateTime and so keeps the time of day.

The limits need the same care. MyKeyDown ends with its own clamp: MinDate always bounds the date, and MaxDate bounds it only when it is not ZeroDate. A second copy of that rule for the wheel could drift away from the first, so I move it into one function, Bounded, which both paths call. For the keys the result stays the same, because the comparisons and their order do not change.

Wheel movement also needs state. A classic notch is reported as 120 units, but a touchpad may send many events of a few units each. Stepping once per event would make the date run away, and dividing each event by 120 separately would lose small movements altogether. The unused part of a turn has to survive from one event to the next.

That remainder should belong to each control, so a static variable would be wrong: two calendar fields would share it. I put it in a small QObject local to this file, which acts as an event filter on the edit and is owned by the edit. It also keeps the wheel handling out of the control's public interface. It needs no signals of its own, so it does without Q_OBJECT, and it reports whole steps to the control through a callback.

The remainder must not leak between unrelated movements. If the pointer moves from the day to the year halfway through a notch, the half notch collected over the day should not count towards a year, so a change of part clears it. A reversal of direction clears it too, otherwise the first movement back would only cancel what was left over. If a wheel turn pauses and then continues over the same part in the same direction, the remainder is kept, which is harmless because it is always less than one notch.

Focus matters more than it first appears. A form in a scroll area is often scrolled with the pointer passing over its fields, and changing dates silently in that situation would be dangerous. The filter therefore acts only when the edit has the focus, and otherwise passes the event on so the surroundings can still scroll. Once a turn is taken, the filter accepts it even when the date is already at a limit, so the page does not suddenly start to move when MaxDate is reached.

The open drop-down has to be excluded as well. While it is open, the calendar holds the selection that will be copied back, so a step made in the edit would disagree with it and probably be overwritten on closing. Checking whether the form is visible is enough. Purely horizontal movement is passed on, but an event with no movement in either direction is taken, because a touchpad gesture can begin that way and the widget that accepts the beginning probably receives the rest.

Take 31 January 2001 with the pointer over the month and one notch turned up, with no limit in the way. Under the present lines the edit goes on showing 31.01.2001. With the wheel handled, angleDelta gives 120, that makes one step, and MonthsLater returns 28 February, so the edit shows 28.02.2001. If a single event carries 240 units, both steps go into one addMonths call and the result is 31.03.2001, because February is never visited on the way.

For a touchpad, take 5 March 2001 with the pointer over the day and two events of 60 units each. The first only leaves a remainder of 60, and the edit still shows 05.03.2001. The second brings the total to 120, so the date becomes 06.03.2001 and the remainder returns to zero. If the second event were -60 instead, the remainder would be cleared first and then become -60, and the date would not move.

Callers will notice a few things. Code that follows user changes through OnKeyDown gets no such signal for a wheel step, since no key was pressed; the new text probably raises OnChange, as any call to SetText should. Programs also set dates below the default MinDate, for example in the year 987. The first completed wheel step brings such a date to MinDate, just as the clamp at the end of MyKeyDown already does for a key. SetDate itself is left alone.

A test should send QWheelEvents to the inner edit at positions taken from its cursor rectangles and check one step up and down for each part. It should also cover two half notches, a change of part between half notches, a turn without the focus, a turn with the drop-down open, and stops at MinDate and at a MaxDate other than ZeroDate. With MaxDate at ZeroDate, a step forward from a recent date must go through. The existing key checks at the limits should pass as they are, which guards the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs a read-only date edit whose drop-down is a TComboForm holding a TMonthCalendar with a
- * clickable today line beneath it. FDate is the one value: MyKeyDown steps it, clamped to MinDate
- * and to MaxDate unless that is ZeroDate, and ShowDate writes it into the edit as day, month and
+ * clickable today line beneath it. FDate is the one value: MyKeyDown steps it, and so does the
+ * mouse wheel over the focused edit, by the part of the date under the pointer; both clamp it to
+ * MinDate and to MaxDate unless that is ZeroDate. ShowDate writes it into the edit as day, month and
  * year joined by the process-wide separator. Pressing the button parses the edit's text back into
  * FDate, keeps it in FDateAtOpen and selects it in the calendar; a clicked day, a turned page or
  * the today line copy the calendar's date back, and Escape returns the calendar to FDateAtOpen.
@@ -13,9 +14,14 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,91 @@
 {
     return QDateTime(date.addMonths(months), QTime(0, 0));
 }
+
+// The limits for the keys and the wheel: minDate always bounds, maxDate only when it is not
+// ZeroDate.
+QDateTime Bounded(const QDateTime &date, const QDateTime &minDate, const QDateTime &maxDate)
+{
+    QDateTime bounded = date;
+    if (bounded < minDate)
+        bounded = minDate;
+    if (maxDate.date() != TOstrelFlatComboCalendar::ZeroDate().date() && bounded > maxDate)
+        bounded = maxDate;
+    return bounded;
+}
+
+enum TDatePart
+{
+    dpDay,
+    dpMonth,
+    dpYear
+};
+
+// The part of a day-month-year text that a cursor position falls in. Any character but a digit
+// counts as a separator, as the process-wide one may have changed since the text was written.
+TDatePart DatePartAt(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    int separators = 0;
+    for (const QChar character : before) {
+        if (!character.isDigit())
+            ++separators;
+    }
+    return separators == 0 ? dpDay : separators == 1 ? dpMonth : dpYear;
+}
+
+// A day step keeps the time of day; month and year steps give midnight, as MonthsLater does.
+QDateTime Stepped(const QDateTime &date, TDatePart part, int steps)
+{
+    if (part == dpDay)
+        return date.addDays(steps);
+    return MonthsLater(date.date(), part == dpYear ? 12 * steps : steps);
+}
+
+// Turns the wheel over a focused edit into whole steps of the date part under the pointer, while
+// the drop-down is closed. It belongs to the edit and keeps what is left of a turn between events.
+class TWheelStepper : public QObject
+{
+public:
+    using TStep = std::function<void(TDatePart part, int steps)>;
+
+    TWheelStepper(QLineEdit *edit, QWidget *dropDown, TStep step)
+        : QObject(edit), FEdit(edit), FDropDown(dropDown), FStep(std::move(step))
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel is left to whatever scrolls around the control.
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FDropDown->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 && wheel->angleDelta().x() != 0)
+            return false;
+        const TDatePart part =
+            DatePartAt(FEdit->text(), FEdit->cursorPositionAt(wheel->position().toPoint()));
+        // A part of a notch counts only towards the same date part and the same direction.
+        if (part != FPart || turned * FTurned < 0)
+            FTurned = 0;
+        FPart = part;
+        FTurned += turned;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(part, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QWidget *FDropDown;
+    TStep FStep;
+    TDatePart FPart = dpDay;
+    int FTurned = 0;
+};
 
 QDateTime DateOnly(const QDate &date)
 {
@@ -83,6 +174,11 @@
         MyCalendarClick(FCalendar, false);
     });
     SetReadOnly(true);
+    // Owned by the edit.
+    new TWheelStepper(Edit(), FForm, [this](TDatePart part, int steps) {
+        FDate = Bounded(Stepped(FDate, part, steps), FMinDate, FMaxDate);
+        ShowDate();
+    });
     MarkToday();
 }
 
@@ -167,7 +263,8 @@
     const QDate date = FDate.date();
     const QChar separator = TRegionalSettings::Instance().DateSeparator();
     // Day and month are padded to two digits and %2 stands twice for the separator: with a point,
-    // day 5 of month 3 gives 05.03. and then the year unpadded.
+    // day 5 of month 3 gives 05.03. and then the year unpadded. DatePartAt relies on this order to
+    // find the part under the mouse pointer.
     SetText(QStringLiteral("%1%2%3%2%4")
                 .arg(date.day(), 2, 10, QLatin1Char('0'))
                 .arg(separator)
@@ -226,12 +323,8 @@
     default:
         break;
     }
-    // Every key, used or not, ends with the clamp and a redraw: MinDate always bounds, MaxDate
-    // only when it is not ZeroDate.
-    if (FDate < FMinDate)
-        FDate = FMinDate;
-    if (FMaxDate.date() != ZeroDate().date() && FDate > FMaxDate)
-        FDate = FMaxDate;
+    // Every key, used or not, ends with the clamp and a redraw.
+    FDate = Bounded(FDate, FMinDate, FMaxDate);
     ShowDate();
     emit OnKeyDown(this, Key, Shift);
 }
